When the hub cannot open a shared file, cannot determine its size, reads fewer bytes than expected or cannot encode a chunk, the download just stops and the log says nothing. Each of these failures should leave a debug record naming the file and the cause, so that a stalled download can be diagnosed.

serve_download has four failure exits that look exactly like a normal end. It returns without a word when the ifstream does not open, when fs::file_size sets ec, when in.gcount() differs from want, and when encode_binary_frame gives no frame. The size check even shares one condition with offset >= length, which is not a failure at all: a receiver that already holds the whole file may well ask from the end. With every exit silent, a missing file, a truncated one and a sealing problem cannot be told apart afterwards.

I log at each of these exits through debug_log, in the wording the hub's other file messages use, with file_id in parentheses. The condition on ec has to be split from the one on offset, so that a request at or past the end stays quiet. Sending an error frame to the receiver would be the other option, but it changes what members see on the wire, and the need here is only diagnosis. The reader runs on the blocking pool, and that is no obstacle, because the logger accepts records from any thread and does no file I/O in the call.

Take file_id "t1" whose file has been deleted from disk. At present the function returns at if (!in) and leaves no trace. With the change it still returns there, but the log names t1 and, on Linux, the system text for ENOENT. The standard does not promise that ifstream leaves errno set, though on POSIX systems it normally does, so the reason is a best effort while the record itself is certain. For a short read, suppose position is 65536, want is 34464 and the file yields 4464 bytes. Today that ends silently, whereas the new record carries all three numbers, which points to a file that shrank after it was measured.

No control flow changes: each failure still ends the download at the same point, and no short chunk goes out. A test should install a logger, serve a path that does not exist and expect one debug record containing the file id. It should also serve an existing file from an offset equal to its length and expect no record.

@@ -281,12 +281,19 @@
 void serve_download(fs::path path, std::string file_id, std::uint64_t offset, Key key,
                     Sender<OutMessage> sender, std::shared_ptr<std::atomic<bool>> stop) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    debug_log("huddle 下载文件打开失败(" + file_id + "): " + system_error_text(errno));
+    return;
+  }
   std::error_code ec;
   const std::uint64_t length = fs::file_size(path, ec);
+  if (ec) {
+    debug_log("huddle 下载文件大小读取失败(" + file_id + "): " + ec.message());
+    return;
+  }
   // An offset at or past the end sends no chunk: a file of 1000 bytes requested from 1000 stops
   // here.
-  if (ec || offset >= length) return;
+  if (offset >= length) return;
   in.seekg(static_cast<std::streamoff>(offset));
   auto queued = std::make_shared<std::atomic<std::size_t>>(0);
   Bytes chunk(msg::kChunkSize);
@@ -306,11 +313,18 @@
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
     // The file gave fewer bytes than its measured length promised, so the download ends rather
     // than send a chunk shorter than its header states.
-    if (static_cast<std::uint64_t>(in.gcount()) != want) return;
+    if (static_cast<std::uint64_t>(in.gcount()) != want) {
+      debug_log("huddle 下载读取不足(" + file_id + "): 位置 " + std::to_string(position) +
+                "，应读 " + std::to_string(want) + "，实读 " + std::to_string(in.gcount()));
+      return;
+    }
     const json::Value header = json::Object{
         {"fileId", json::Value(file_id)}, {"seqNo", json::Value(seq)}, {"size", json::Value(want)}};
     auto frame = wire::encode_binary_frame(key, 1, header, ByteView(chunk.data(), want));
-    if (!frame) return;
+    if (!frame) {
+      debug_log("huddle 下载块编码失败(" + file_id + "): " + frame.error());
+      return;
+    }
     OutMessage message = OutMessage::of_bytes(std::move(*frame));
     // The size is read before the message is moved away. It is added to the counter before the
     // send, so that a subtraction for this chunk cannot come first and wrap the unsigned value.
